The file and directory part of the demo copes badly when the system refuses something. If the scratch directory cannot be created, the section stops without a word. If the current directory cannot be read, or the copy, the read-back or the final existence check fails, the demo uses a value that is not there. Failed writes, metadata queries, listings and removals go unmentioned, and a failed listing even prints zero counts. Each of these failures should be reported with its error, and the demo should carry on safely. Output of a successful run must stay the same.

The demo's file section shows `io::Result` in use, but it mostly skips the part of that type that matters when something goes wrong. It reads `env::current_dir()->display()`, `*copied`, `fs::read_to_string(...)->as_str()` and `*fs::exists(scratch)` without asking whether there is a value. Each of these calls goes to the operating system, and each can fail on an ordinary machine.

The accessors on a failed result are probably unchecked, or at best they panic. The library's comment on `error()` says that the caller has checked `is_err()` first, and I expect the same contract for `*` and `->`. In either case the demo must test the result before it uses the value. That holds whatever the accessors do, so I don't need to depend on their exact behaviour.

The second group of failures is silent. A failed `create_dir_all` returns at once, so a reader sees the file section vanish with no explanation. The results of `fs::write` and `fs::remove_dir_all` are cast to void. A failed `fs::metadata` prints nothing. When `read_dir` fails, the loop is skipped and the demo still says that the scratch directory holds 0 files and 0 directory, which is a claim it has no basis for.

Take a run started from a directory that has since been deleted. On Linux the current-directory call then fails with error 2. Today the code follows `->` into a result that holds an error. With the check, the line still gives the `PATH` count and ends with "current directory unknown: No such file or directory (os error 2)". The count is worth keeping in that case, because it has nothing to do with the current directory, so both branches print it.

Take next a temporary directory in which the user may not create anything. `create_dir_all` fails, and today the function returns with no output. Under the new code it prints "could not make the scratch directory", the path, and the error, which for that case is "Permission denied (os error 13)", and then it returns. Returning is still right here, because every later step works inside that directory. Printing the path matters too, since it contains a time-based stamp that the reader could not guess.

For the later steps I prefer to report and continue rather than return. An early return after a failed write or copy would skip `remove_dir_all` and leave the scratch tree behind. Continuing does mean that one cause can produce several messages: if `notes.txt` was never created, the metadata query and the copy each report their own error. That is acceptable, because each message is true. It is also useful when a write fails halfway, since the metadata line then shows how many bytes the file really has.

Calling `unwrap()` or `expect()` everywhere would be shorter, but it is the wrong tool here. A panic would end the demo over a full disk or a permission problem, and it would also skip the cleanup. An explicit `is_err()` test with the error printed through `{}` is how a program should treat these results, and a demo should show exactly that.

The copy needs two levels. The read-back makes sense only when `fs::copy` succeeded, so it goes inside that branch, and a failed read-back still reports the number of copied bytes. I keep the path of `copy.txt` in one local, because both calls use it. In the success case the line is still "copied {} bytes; read back {:?}" with the same two values.

The listing has three failure points. `read_dir` itself may fail, and then the counts must not be printed at all, so that line moves into the success branch. An entry may carry the error that ended the listing. The loop still breaks there but first says that the listing ended early, so the counts that follow can be read as partial. An entry's `file_type()` may also fail. Such an entry is counted neither as a file nor as a directory today, and it stays uncounted, but its name and error are now printed. At the end, "removed it" may appear only if the removal succeeded. The existence check after it has its own error branch, because an unknown answer is different from false.

A test should compare a normal run's file section with today's text: 23 bytes for the two-line `notes.txt`, 23 bytes copied, 2 files and 1 directory, and "exists now false". The `notes.txt` line also prints permissions, which depend on the umask, and the `PATH` line depends on the environment, so neither should be pinned literally. Two failing runs are easy to set up: a deleted working directory and an unwritable temporary directory. In both, the demo should print the error and go on past this section. The other error branches need a fault that is harder to arrange, so careful reading has to cover them.

@@ -68,35 +68,70 @@
   Option<vela::std::ffi::OsString> path_var = env::var_os("PATH");
   if (path_var.is_some())
     for (const PathBuf& d : env::split_paths(*path_var)) dirs += d->is_empty() ? 0 : 1;
-  vela::println("PATH has {} directories; current directory {}", dirs,
-                env::current_dir()->display());
+  auto cwd = env::current_dir();  // fails when the directory has been removed, for one
+  if (cwd.is_ok())
+    vela::println("PATH has {} directories; current directory {}", dirs, cwd->display());
+  else
+    vela::println("PATH has {} directories; current directory unknown: {}", dirs, cwd.error());
 
   // Files: a scratch directory under the temporary directory, a file written, read, copied
   // and listed, then the whole tree removed.
   auto since = vela::std::time::SystemTime::now().duration_since(vela::std::time::UNIX_EPOCH);
   u64 stamp = since.is_ok() ? since->as_nanos() % 1000000007 : 0;
   PathBuf scratch = env::temp_dir().as_path().join(vela::format("vela-demo-{}", stamp));
-  if (fs::create_dir_all(scratch.as_path().join("nested/deeper")).is_err()) return;
+  // Without the scratch directory there is nothing to show; any later step that fails is
+  // reported and the tour goes on, so that the tree is still removed at the end.
+  auto made = fs::create_dir_all(scratch.as_path().join("nested/deeper"));
+  if (made.is_err()) {
+    vela::println("could not make the scratch directory {}: {}", scratch.display(), made.error());
+    return;
+  }
   PathBuf notes = scratch.as_path().join("notes.txt");
-  (void)fs::write(notes, Str("first line\nsecond line\n"));
+  auto wrote = fs::write(notes, Str("first line\nsecond line\n"));
+  if (wrote.is_err()) vela::println("could not write notes.txt: {}", wrote.error());
   io::Result<fs::Metadata> m = fs::metadata(notes);
-  if (m.is_ok()) vela::println("notes.txt: {} bytes, {:?}", m->len(), m->permissions());
-  io::Result<u64> copied = fs::copy(notes, scratch.as_path().join("copy.txt"));
-  vela::println("copied {} bytes; read back {:?}", *copied,
-                fs::read_to_string(scratch.as_path().join("copy.txt"))->as_str());
+  if (m.is_ok())
+    vela::println("notes.txt: {} bytes, {:?}", m->len(), m->permissions());
+  else
+    vela::println("no metadata for notes.txt: {}", m.error());
+  PathBuf duplicate = scratch.as_path().join("copy.txt");
+  io::Result<u64> copied = fs::copy(notes, duplicate);
+  if (copied.is_ok()) {
+    auto back = fs::read_to_string(duplicate);
+    if (back.is_ok())
+      vela::println("copied {} bytes; read back {:?}", *copied, back->as_str());
+    else
+      vela::println("copied {} bytes; could not read them back: {}", *copied, back.error());
+  } else {
+    vela::println("could not copy notes.txt: {}", copied.error());
+  }
   io::Result<fs::ReadDir> listing = fs::read_dir(scratch);
   usize files = 0, subdirs = 0;
   if (listing.is_ok()) {
     for (io::Result<fs::DirEntry>& e : *listing) {
-      if (e.is_err()) break;
+      if (e.is_err()) {
+        vela::println("the listing ended early: {}", e.error());
+        break;
+      }
       auto t = e->file_type();
+      if (t.is_err()) vela::println("no file type for {:?}: {}", e->file_name_ref(), t.error());
       if (t.is_ok() && t->is_dir()) ++subdirs;
       if (t.is_ok() && t->is_file()) ++files;
     }
-  }
-  vela::println("the scratch directory holds {} files and {} directory", files, subdirs);
-  (void)fs::remove_dir_all(scratch);
-  vela::println("removed it: exists now {}", *fs::exists(scratch));
+    vela::println("the scratch directory holds {} files and {} directory", files, subdirs);
+  } else {
+    vela::println("could not list the scratch directory: {}", listing.error());
+  }
+  auto removed = fs::remove_dir_all(scratch);
+  if (removed.is_ok()) {
+    auto left = fs::exists(scratch);
+    if (left.is_ok())
+      vela::println("removed it: exists now {}", *left);
+    else
+      vela::println("removed it, but could not check that it is gone: {}", left.error());
+  } else {
+    vela::println("could not remove {}: {}", scratch.display(), removed.error());
+  }
 }
 
 int demo_main() {
